The label tests barely cover how the lines of a text are aligned. One test looks at a short second line set to the left and then to the right for a system font, and centring is not checked there. We want centring covered as well, and all three alignments checked for TrueType and bitmap fonts read from files, for text drawn at a larger window scale, and for multi-line texts whose pictures are prepared in advance. Without this, a label whose short line sits in the wrong place could go unnoticed. The existing left and right bounds must stay as strict.

The alignment test builds a system-font label of "WWWWWW\ni" at size 20, looks along one row of its picture through the "i", and finds the first and last columns whose alpha is above 128. It checks the default alignment, calls `setAlignment(TextHAlignment::Right)` and checks again. `TextHAlignment` has a third value, `Center`, which this test does not use.

The gap is concrete. Suppose the picture is 120 pixels wide and the "i" covers columns 1 to 4 when set to the left. The present lines accept that because 1 is less than 8. For the right alignment they want the last ink column above 112. If `Center` were drawn exactly like `Left`, nothing in this test would notice. With the new check the middle of the ink for `Center` has to lie within 3 pixels of 60. Columns 1 to 4 give a middle of 2.5, so the check fails, as it should.

The other places have the same kind of gap. The TrueType label from a file holds the single line "Stage 1", which cannot show any alignment. The bitmap label is drawn as "888", again one line. All three creation functions take an alignment argument, so a caller can rely on it for each kind of label, and system and bitmap fonts probably reach their layout by different code.

The measuring code sits in a lambda inside one test, so no other test can use it. I move it into the fixture as `expectShortLineAligned`, which takes the label and the scale its picture is drawn at. It reads the alignment from the label itself and applies the matching bound. The alternative is to copy the lambda into each test, but then the row, the alpha threshold and the bounds could drift apart.

The old bounds keep their strength at scale 1. The left case still wants the first ink column below 8, and the right case still wants the last one above the width minus 8. The width and the row now come from the decoded picture instead of the content size. At scale 1 the two should agree, and at a larger scale only the picture's own pixels are the right measure. The row is three quarters of the way down, which is the middle of the second of two lines.

The centre tolerance deserves a thought. The "i" is narrow and nearly symmetrical within its advance, but hinting and the rounding of a half-pixel offset can move its ink slightly. Three pixels at scale 1 allow for that and are still far from either edge, since six capital W at size 20 make a line many times wider than the tolerance. The bounds grow with the scale, so they mean the same distance in design units in a sharper picture.

In the alignment test itself I loop over the three values and also compare the content size with the one taken before the loop. Alignment only moves the shorter line inside the box that the widest line defines, so the box must not change. A layout that grew or shrank the box while moving a line would shift everything placed around the label, and the ink check alone might miss it.

The bitmap label needs another measure. According to its interface, `getTexture` serves system and TrueType text, so there is no picture of the whole text to scan. I draw the label on the offscreen target, as that test already does for its ink count, and take the mean x of the pixels whose red is above 128. The text becomes "888\n8", and the three upper digits contribute the same amount each time, while the lone digit below moves.

A worked case shows why the mean is enough. Take digits 24 pixels wide as drawn, with the label's left edge at x = 124, so the box is 72 wide. The upper line has its mean near 160. The lower digit has its mean near 136, 160 or 184 for left, centre and right. Since it holds about a quarter of the ink, the overall means come out near 154, 160 and 166. The order must therefore be strictly increasing, and the centre must lie halfway between the other two within 2 pixels. The mean also makes it unnecessary to know where one line of the font ends and the next begins.

For the window scale I reuse the loop over 2, 3 and 1.5 and check the three alignments in each pass. Every label there is created after `setRenderScale`, so its picture is drawn at that scale from the start. At scale 2 the left bound is 16 pixels and the centre tolerance is 6. An offset computed in design units but applied to the larger picture would put a right-aligned "i" far from the right edge, and this check would catch it.

Prepared pictures are the subtle case. They are drawn as plain labels would draw them, with their lines to the left, and a matching label takes such a picture instead of drawing its own. If alignment were left out of the comparison, a centred label would silently show left-aligned lines. So I preload the two-line text, prepare it, and expect only the left-aligned label to share the picture of a plainly made one. Each label's "i" must also stand where its own alignment says. The prepared pictures are dropped again afterwards so that no other test takes one.

What the tests should pin down is therefore the position of the short line, not exact pixels, because glyph shapes depend on the installed fonts. The engine itself needs no change, since the alignment arguments and `setAlignment` already exist. I expect these checks to hold for the engine as it is, and a failure would point to a real fault in how a label lays out its lines. The helper also asserts that the picture decodes and that the row holds ink, so an empty picture fails with a clear reason.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class LabelTest : public rendertest::RenderTest {};
+constexpr TextHAlignment kAlignments[] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+
+class LabelTest : public rendertest::RenderTest {
+protected:
+    // Checks that the "i" of a label of "WWWWWW\ni" stands where the label's
+    // alignment puts it in its picture, drawn at scale pixels a design unit.
+    static void expectShortLineAligned(const Label& label, double scale = 1) {
+        SCOPED_TRACE(static_cast<int>(label.getAlignment()));
+        ASSERT_TRUE(label.getTexture());
+        const DecodedImage* img = label.getTexture()->getImage();
+        ASSERT_TRUE(img);
+        const int row = img->height * 3 / 4;  // through the "i"
+        int first = -1, last = -1;            // first and last ink column
+        for (int x = 0; x < img->width; ++x) {
+            if (img->rgba[(size_t(row) * size_t(img->width) + size_t(x)) * 4 + 3] > 128) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        }
+        ASSERT_GE(first, 0);
+        switch (label.getAlignment()) {
+            case TextHAlignment::Left: EXPECT_LT(first, 8 * scale); break;
+            case TextHAlignment::Center: EXPECT_NEAR((first + last) / 2.0, img->width / 2.0, 3 * scale); break;
+            case TextHAlignment::Right: EXPECT_GT(last, img->width - 8 * scale); break;
+        }
+    }
+};
 
 TEST_F(LabelTest, EveryTextLanguageHasAllItsGlyphs) {
     struct Case { const char* language; const char* text; };
@@ -123,24 +149,12 @@
 TEST_F(LabelTest, LinesAreAlignedInsideTheWidestOne) {
     RefPtr<Label> l = Label::createWithSystemFont("WWWWWW\ni", "Arial-BoldMT", 20);
     ASSERT_TRUE(l);
-    auto inkColumns = [&](int row) {  // first and last column with ink in a row of the picture
-        const DecodedImage* img = l->getTexture()->getImage();
-        int first = -1, last = -1;
-        for (int x = 0; x < img->width; ++x) {
-            if (img->rgba[(size_t(row) * size_t(img->width) + size_t(x)) * 4 + 3] > 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        return std::pair(first, last);
-    };
-    const int row = static_cast<int>(l->getContentSize().height * 0.75f);  // through the "i"
-    auto left = inkColumns(row);
-    l->setAlignment(TextHAlignment::Right);
-    auto right = inkColumns(row);
-    ASSERT_GE(left.first, 0);
-    EXPECT_LT(left.first, 8);  // first and last ink column
-    EXPECT_GT(right.second, static_cast<int>(l->getContentSize().width) - 8);
+    const Size box = l->getContentSize();
+    for (TextHAlignment alignment : kAlignments) {
+        l->setAlignment(alignment);
+        EXPECT_EQ(l->getContentSize(), box);  // only the shorter line moves
+        expectShortLineAligned(*l);
+    }
 }
 
 TEST_F(LabelTest, OutlinedTextShowsBothColoursOverTheBackground) {
@@ -172,6 +186,11 @@
     RefPtr<Label> ttf = Label::createWithTTF("Stage 1", "fonts/arial.ttf", 18);
     ASSERT_TRUE(ttf);
     EXPECT_GT(ttf->getContentSize().width, 20);
+    for (TextHAlignment alignment : kAlignments) {
+        RefPtr<Label> lines = Label::createWithTTF("WWWWWW\ni", "fonts/arial.ttf", 20, alignment);
+        ASSERT_TRUE(lines);
+        expectShortLineAligned(*lines);
+    }
 
     RefPtr<Label> hud = Label::createWithBMFont("fonts/ascii01.fnt", "0");
     ASSERT_TRUE(hud);
@@ -194,6 +213,25 @@
     for (float y = box.minY(); y < box.maxY(); y += 1)
         for (float x = box.minX(); x < box.maxX(); x += 1) ink += at(x, y).r > 128 ? 1 : 0;
     EXPECT_GT(ink, 50);
+
+    // The lone digit of a second line moves with the alignment, and the mean
+    // column of the ink with it.
+    hud->setString("888\n8");
+    std::vector<float> mean;
+    for (TextHAlignment alignment : kAlignments) {
+        hud->setAlignment(alignment);
+        draw();
+        const Rect lines = hud->getBoundingBox();
+        float sum = 0, count = 0;
+        for (float y = lines.minY(); y < lines.maxY(); y += 1)
+            for (float x = lines.minX(); x < lines.maxX(); x += 1)
+                if (at(x, y).r > 128) sum += x, count += 1;
+        ASSERT_GT(count, 0);
+        mean.push_back(sum / count);
+    }
+    EXPECT_LT(mean[0], mean[1]);
+    EXPECT_LT(mean[1], mean[2]);
+    EXPECT_NEAR(mean[1], (mean[0] + mean[2]) / 2, 2);
 
     EXPECT_EQ(Label::createWithTTF("x", "fonts/no_such.ttf", 12), nullptr);
     EXPECT_EQ(Label::createWithBMFont("fonts/no_such.fnt", "x"), nullptr);
@@ -227,6 +265,12 @@
         EXPECT_NEAR(a.maxX(), b.maxX(), 1.5f);
         EXPECT_NEAR(a.minY(), b.minY(), 1.5f);
         EXPECT_NEAR(a.maxY(), b.maxY(), 1.5f);
+        // Shorter lines keep their place in the larger picture.
+        for (TextHAlignment alignment : kAlignments) {
+            RefPtr<Label> lines = Label::createWithSystemFont("WWWWWW\ni", "Arial-BoldMT", 20, alignment);
+            ASSERT_TRUE(lines);
+            expectShortLineAligned(*lines, c.scale);
+        }
     }
     // The label made at scale 1 is drawn again at the new scale when next drawn.
     Label::setRenderScale(2);
@@ -344,4 +388,17 @@
     RefPtr<Label> after = banner(23);
     ASSERT_TRUE(after && after->getTexture());
     EXPECT_NE(after->getTexture(), first->getTexture());
-}
+    // A prepared picture has its lines to the left: a label that aligns them
+    // otherwise draws its own.
+    Label::preloadSystemFont("WWWWWW\ni", "Arial-BoldMT", 20);
+    Label::preparePreloadedPictures();
+    RefPtr<Label> plain = Label::createWithSystemFont("WWWWWW\ni", "Arial-BoldMT", 20);
+    ASSERT_TRUE(plain && plain->getTexture());
+    for (TextHAlignment alignment : kAlignments) {
+        RefPtr<Label> lines = Label::createWithSystemFont("WWWWWW\ni", "Arial-BoldMT", 20, alignment);
+        ASSERT_TRUE(lines);
+        expectShortLineAligned(*lines);
+        EXPECT_EQ(lines->getTexture() == plain->getTexture(), alignment == TextHAlignment::Left);
+    }
+    Label::dropPreparedPictures();
+}
